Placing markers on SVG paths repeats the same work at every corner. For a path with many inner corners, such as the stars of the USA flag, the marker reference is read, taken apart and looked up again each time, and the marker's reference point is parsed again too, although the answers are the same. Each coordinate in the path outline is also copied to a temporary string before it is converted. Please make placement cheaper for paths with many corners. The placed drawings, their order and the error messages must stay the same.

The loop that places markers decides for each corner which of `marker-start`, `marker-mid` and `marker-end` applies, and then starts from nothing. It reads that attribute from the path element, runs `section` twice to get the id, asks the hash with `contains`, asks it again with `value`, and converts `refX` and `refY` from text to `double`. For all the corners between the first and the last, the attribute is always `marker-mid`, so every one of these steps gives the same result each time.

That is the shape of the USA flag, whose stars flag-icons sets with markers. The board draws its pictures through `drawSvg` in several places, and marker placement probably runs again for each draw of such a file. I have no timings, so I only claim what the code shows: the string work and the lookups grow with the number of corners, while the distinct answers number at most three per path.

There is a smaller cost of the same kind in the number reader. `d.mid(i, j - i)` builds a new `QString` for every coordinate, only so that `toDouble` can read it once. A path with many corners has many coordinates, so this belongs to the same problem. `QString::fromRawData` over the same characters gives `toDouble` the same text without copying it. The view is used only within that statement, and `d` stays alive and unmodified for that long, so the lifetime is safe.

For the markers I want two levels of preparation. The reference point belongs to the marker definition, so I read it once when the definitions are collected and keep it beside the element in a small `Marker` struct. The choice of marker belongs to the path, so I resolve the three attributes once per path, before the walk over the corners. Inside the loop, what remains is choosing one of three pointers, subtracting a point and copying the drawing.

I considered keeping the finished SVG text or the renderer between draws. That would save more when the same picture is drawn repeatedly, but it brings questions about lifetime and memory, and it leaves the first placement as wasteful as it is now. I also considered replacing the copies with `use` elements that point at one shared drawing. That would hand the renderer different markup, and I would have to check that it draws the same pixels. Hoisting the lookups leaves the generated elements as they are.

The delicate point is when an unknown marker stops the program. Today the lookup happens only when a corner takes the attribute, so a path with one corner and a bad `marker-end` passes, because its only corner takes `marker-start`. If I resolved all three attributes unconditionally, that file would begin to fail. I therefore look up `marker-start` only when there is at least one corner, `marker-end` only when there are at least two, and `marker-mid` only when there are at least three. Resolving them in the order start, middle, end also means that, when several references are bad, the first one reported is the same as today.

A missing or empty attribute still has to mean that the corner gets nothing. The helper returns a null pointer in that case, and the loop skips the corner just as it does for an empty reference now. The pointers refer to values inside the hash, which is safe because nothing is inserted after the definitions are collected. The hash still maps one id to one marker, so when two definitions share an id the later one wins, as before. The loop that takes the definitions out of the document has to go through the new struct to reach the element.

Take a path with corners (10,5), (14,5), (14,8) and (10,8), a `marker-mid` of `url(#star)`, and a marker `star` with `refX` 2 and `refY` 3. Under the present lines, the two inner corners each extract `star`, query the hash twice and parse 2 and 3, and they get `translate(12 2)` and `translate(12 5)`. The outer corners read an absent attribute and are skipped. Under the new lines, `star` is resolved once, the point (2,3) is parsed once, and the two transforms are identical.

For the number reader, take the outline text `3-2`. The first call covers the character `3` and the second covers `-2`. Both the copied string and the raw view give 3 and -2. An empty run still leaves `ok` false, so it still ends in the same message about the marker path.

A test should pin the output and not the speed. It should compare the picture drawn from a file with start, middle and end markers before and after, and include a path with no `marker-mid`. It should also cover a one-corner path whose `marker-end` names an unknown id, which must still draw, and a three-corner path with an unknown `marker-mid`, which must still stop with the unknown marker message.

@@ -63,7 +63,9 @@
         while (j < d.size() && (d[j].isDigit() || d[j] == '.'))
             ++j;
         bool ok = false;
-        const double v = d.mid(i, j - i).toDouble(&ok);
+        // Reads the digits in place: a path has two numbers for most corners, and a copy of each
+        // would serve only this one conversion.
+        const double v = QString::fromRawData(d.constData() + i, j - i).toDouble(&ok);
         if (!ok) fail("cannot read the marker path of " + file);
         i = j;
         return v;
@@ -108,6 +110,24 @@
     return out;
 }
 
+// A marker definition with its reference point already read, so that copies need not parse it.
+struct Marker {
+    QDomElement element;
+    QPointF ref;
+};
+
+// The marker that the attribute `which` of a path names, or null when it is missing or empty.
+const Marker* markerOf(const QDomElement& path, const QString& which,
+                       const QHash<QString, Marker>& markers, const QString& file) {
+    const QString url = path.attribute(which);
+    if (url.isEmpty()) return nullptr;
+    // A reference such as url(#star) gives the id star.
+    const QString id = url.section('#', 1).section(')', 0, 0);
+    const auto it = markers.constFind(id);
+    if (it == markers.constEnd()) fail("unknown marker " + id + " in " + file);
+    return &it.value();
+}
+
 // Qt's SVG renderer ignores markers; flag-icons sets the stars of the USA with them. Puts a copy of
 // each marker's drawing at every corner it marks (start, middle, end), as a browser draws them.
 QByteArray withMarkersPlaced(const QByteArray& svgText, const QString& file) {
@@ -116,10 +136,13 @@
     QDomDocument doc;
     if (!doc.setContent(svgText)) fail("cannot read " + file);
     // Markers are keyed by id; if two share an id, the later one replaces the earlier.
-    QHash<QString, QDomElement> markers;
+    QHash<QString, Marker> markers;
     const QDomNodeList found = doc.elementsByTagName("marker");
-    for (int k = 0; k < found.size(); ++k)
-        markers.insert(found.at(k).toElement().attribute("id"), found.at(k).toElement());
+    for (int k = 0; k < found.size(); ++k) {
+        const QDomElement m = found.at(k).toElement();
+        const QPointF ref(m.attribute("refX", "0").toDouble(), m.attribute("refY", "0").toDouble());
+        markers.insert(m.attribute("id"), Marker{m, ref});
+    }
     const QDomNodeList paths = doc.elementsByTagName("path");
     // The marked paths are collected before anything is inserted, so paths inside the copied
     // marker drawings are never processed in turn.
@@ -131,26 +154,25 @@
     }
     for (QDomElement e : marked) {
         const QList<QPointF> corners = pathVertices(e.attribute("d"), file);
+        // The first corner takes marker-start, the last marker-end, and the rest marker-mid; a path
+        // with one corner gets only marker-start. Each is looked up once for the whole path, and
+        // only when some corner takes it, so an unknown marker that no corner takes does not fail.
+        const Marker* atStart =
+            corners.size() > 0 ? markerOf(e, "marker-start", markers, file) : nullptr;
+        const Marker* atMiddle =
+            corners.size() > 2 ? markerOf(e, "marker-mid", markers, file) : nullptr;
+        const Marker* atEnd =
+            corners.size() > 1 ? markerOf(e, "marker-end", markers, file) : nullptr;
         QDomNode last = e;
         for (int k = 0; k < corners.size(); ++k) {
-            // The first corner takes marker-start, the last marker-end, and the rest marker-mid; a
-            // path with one corner gets only marker-start.
-            const char* which = k == 0                    ? "marker-start"
-                                : k == corners.size() - 1 ? "marker-end"
-                                                          : "marker-mid";
-            const QString ref = e.attribute(which);
-            if (ref.isEmpty()) continue;
-            // A reference such as url(#star) gives the id star.
-            const QString id = ref.section('#', 1).section(')', 0, 0);
-            if (!markers.contains(id)) fail("unknown marker " + id + " in " + file);
-            const QDomElement m = markers.value(id);
+            const Marker* m = k == 0 ? atStart : k == corners.size() - 1 ? atEnd : atMiddle;
+            if (!m) continue;
             // Shifts the copy so the marker's reference point lands on the corner: corner (10,20)
             // with refX 2 and refY 3 gives translate(8 17).
-            const QPointF origin = corners[k] - QPointF(m.attribute("refX", "0").toDouble(),
-                                                        m.attribute("refY", "0").toDouble());
+            const QPointF origin = corners[k] - m->ref;
             QDomElement g = doc.createElement("g");
             g.setAttribute("transform", QString("translate(%1 %2)").arg(origin.x()).arg(origin.y()));
-            for (QDomNode c = m.firstChild(); !c.isNull(); c = c.nextSibling())
+            for (QDomNode c = m->element.firstChild(); !c.isNull(); c = c.nextSibling())
                 g.appendChild(c.cloneNode(true));
             // Each copy goes right after the previous one, so the copies keep their order and
             // paint above the path.
@@ -161,8 +183,8 @@
         e.removeAttribute("marker-end");
     }
     // The marker definitions are removed so the renderer sees only the placed copies.
-    for (const QDomElement& m : markers)
-        m.parentNode().removeChild(m);
+    for (const Marker& m : markers)
+        m.element.parentNode().removeChild(m.element);
     return doc.toByteArray();
 }
 
